The tooltip texts in the inventory code are hard to change safely. The damage breakdown mixes its arithmetic with the wording and ends in one format string with eleven positional arguments, eight of them plain floats, so two swapped figures would still compile. The amulet, passive and ability tooltips spell out their own newlines and blank lines in the same way. Please separate the damage figures from their presentation, and build these multi-line bodies one line at a time in one consistent way. Players must see exactly the same texts as today, since the panels estimate tooltip height from them.

The weak point is damage_breakdown. It computes the damage figures, cuts a word out of the arsenal label, decides whether the ability can crit, and then hands everything to a single fmt::format call. That call has eleven arguments for a string that spans ten lines of tooltip. Eight of the arguments are floats: base, at_rank, global, gear, the amulet bonus, temporary, final_damage and cooldown. If someone swaps global and gear, the compiler accepts it, and the tooltip quietly shows the wrong number next to the wrong label.

The same habit appears in smaller form elsewhere. The amulet body, the passive body, the full ability body and the short ability body each encode their layout as newlines inside a format string. The two optional lines of the breakdown are appended with a leading newline by hand, and current_values has its own test on start to decide whether a newline goes in front. The rule is simple, a newline between lines and an empty line between blocks, but it is written out again each time.

I want two things. The first is a small writer, BodyWriter, that owns the newline rule. The second is a split of the breakdown into a function that returns named figures and a function that words them. They belong together because the writer is what lets each figure sit on the same source line as its label.

The writer needs three ways to add content. line takes a format string and its arguments, text takes finished text as it stands, and section adds an empty line followed by finished text. Keeping text apart from line matters because descriptions and stat texts come from elsewhere, and a brace in one of them must not be read as a placeholder. Today they are passed as arguments to a "{}" placeholder, which is equally safe, so that property has to survive.

The newline goes in front of every line except the first. I track that with a flag rather than by testing whether the string is empty. The difference shows in current_values: for an input that starts with a newline, the first line is empty, and an emptiness test would then drop the newline before the second line. The present code avoids this by testing start > 0, and the flag gives the same answer, because start is zero only on the first pass. An empty input still makes one pass, adds one empty line and returns an empty string.

For the figures I choose a plain struct, DamageFigures, filled with designated initializers. I could instead leave the calculation where it is and only break up the big format call, which would already pair labels with values. However, the wording would then still sit at the bottom of a long function full of one-letter factors. With the struct, the arithmetic ends at a return that names each field, and the text function reads only those names. The cooldown stays out of the struct, since it is not part of the damage and the text function can ask for it directly.

The arithmetic itself must not change. I keep the existing expressions and their order of operations, because regrouping float products could move a last digit across a rounding boundary. The only expressions that change place are the scaling of the amulet bonus to percent and the capping of the crit chance, which move from the format arguments into the returned struct with the same operands.

Take the numbers from the existing comments. With a damage of 100, an amulet bonus of 0.2, a temporary factor of 1.5 and a tick factor of 1, final_damage is 180. With a total crit chance of 1.3, a multiplier of 2 and a bonus of 0.1, crit_damage is 2.4 times that, or 432. For an ability that deals hits and can crit, the present code prints "Damage / hit: 180.0" followed by "Critical: 432.0 (100.0%)". Under the new code final_damage holds 180, crit_damage holds 432 and crit_chance holds 100, and the same two lines come out.

The label handling becomes its own function. Today it tests that the label is longer than eight characters and starts with "Damage / ", then drops nine characters. The prefix is nine characters long, so starts_with already implies the length test, and I can drop that test and take the cut position from the prefix itself. "Damage / tick" still yields "tick", and a label of another form still yields "hit". I return a std::string, so nothing depends on how long the label's storage lives.

The crit rule also gets a name. Slot 16 never crits, and from slot 32 on, neither does kind 6. Stated as a predicate, it can carry its comment, and the text function simply picks between the fixed sentence and the formatted line. The later test for the effect duration looks similar but goes by kinds 3, 6 and 10 for every slot. I keep the remark that the two tests differ, since merging them would be an easy mistake.

The item bodies then follow the same pattern. A passive at rank 3 with description D and stats S gives "Passive | Rank 3 / 8", an empty line, D, an empty line and S, both before and after. The short ability text is the one with mixed spacing: the damage kind follows the heading directly, the description and stats are separate blocks, and "H: Damage details" follows the stats without a gap. That maps onto line, text, section, section and text in that order.

An empty description is worth checking by hand. The present format string "\n\n{}\n\n{}" with an empty first argument leaves four newlines in a row between the heading and the stats. With section, the blank line, the empty description, the second blank line and the stats each bring one newline, which is also four. The optional effect line keeps its emptiness check, because adding an empty line there would make the body taller.

Line counts matter beyond looks. The inventory panel and the build tooltip both estimate a tooltip's height from wrapped_lines over the body, so one extra or missing newline would shift the box. That is the main reason to treat this as a strict rewrite and not to adjust any wording along the way. The functions other code calls keep their signatures, and everything new lives in the unnamed namespace.

Tests should pin whole bodies rather than fragments: a breakdown for an ability that can crit, one for an ability whose ticks cannot, one with an effect duration line, and an amulet with one find and with several. For current_values, the useful cases are an empty string, a leading newline, a trailing newline, and "Damage 10 -> 12" followed by a line without an arrow, which gives "12" and then that line unchanged. Some of this is probably covered already, and existing expectations should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// Puts a tooltip body together line by line. The newline goes in front of every line but the first,
+// so callers write none between their lines.
+class BodyWriter {
+public:
+    // One line from a format string.
+    template <class... Args>
+    BodyWriter& line(fmt::format_string<Args...> pattern, Args&&... args) {
+        return text(fmt::format(pattern, std::forward<Args>(args)...));
+    }
+
+    // Finished text, taken as it stands: braces mean nothing in it, and it may span several lines.
+    BodyWriter& text(std::string_view finished) {
+        // A flag and not a test for an empty body, since the first line may itself be empty.
+        if (started_) body_ += '\n';
+        started_ = true;
+        body_ += finished;
+        return *this;
+    }
+
+    // Finished text set off by an empty line.
+    BodyWriter& section(std::string_view finished) { return text("").text(finished); }
+
+    // Hands the body over; the writer is spent afterwards.
+    std::string take() { return std::move(body_); }
+
+private:
+    std::string body_;
+    bool started_ = false;
+};
+
 glm::vec4 rarity_tint(std::uint64_t rarity) {
     const engine::Color c = engine::Color::srgb_u8(hud::rarity_colour(rarity));
     return {c.red, c.green, c.blue, c.alpha};
@@ -53,10 +86,32 @@
     return slot < forest.abilities.size() && forest.abilities[slot].raw_damage == 0.0f;
 }
 
+// What the final damage is counted by: "Damage / tick" yields "tick", and a label of another form
+// becomes "hit". damage_breakdown puts its own "Damage / " in front again.
+std::string damage_unit(std::uint64_t slot) {
+    constexpr std::string_view PREFIX = "Damage / ";
+    const std::string_view label = arsenal::damage_label(slot);
+    return std::string(label.starts_with(PREFIX) ? label.substr(PREFIX.size()) : std::string_view("hit"));
+}
+
+// The figures of the damage breakdown. Damage is per hit or per tick; the other figures are in
+// percent.
+struct DamageFigures {
+    float base = 0.0f;       // at rank 1, without levels, gear or other ranks
+    float at_rank = 0.0f;    // at the weapon's rank, without the global factor
+    float global = 0.0f;     // what the global factor adds
+    float equipment = 0.0f;  // the equipment's damage stat
+    float amulet = 0.0f;     // the amulet's bonus for this weapon
+    float temporary = 0.0f;  // what the temporary buffs add
+    float final_damage = 0.0f;
+    float crit_damage = 0.0f;
+    float crit_chance = 0.0f;  // capped at 100
+};
+
 // Takes one ability's damage apart, from a bare rank 1 figure to the final hit. `d` is the factor
 // of the temporary buffs, where 1 means none, and `t` scales the damage figures to one tick. The
 // crit arguments are the run's own values; the bonuses from progress are added further down.
-std::string damage_breakdown(const progression::Progress& progress, std::uint64_t slot, float crit_chance,
+DamageFigures damage_figures(const progression::Progress& progress, std::uint64_t slot, float crit_chance,
                              float crit_multiplier, const combat::ForestData& forest, float d) {
     const float t = progression::per_tick_factor(progress, slot);
     // The base figure is computed on a fresh progress with only the class and rank 1 of this
@@ -80,40 +135,54 @@
     // The amulet bonus is a fraction applied on top of ability_damage, and the temporary factor
     // multiplies that again. Damage 100 with bonus 0.2, d 1.5 and t 1 ends at 180.
     const float final_damage = (1.0f + bonus) * damage * d * t;
-    const std::string_view full_label = arsenal::damage_label(slot);
-    // Keeps what follows the nine characters of "Damage / ", so "Damage / tick" yields "tick"; a
-    // label of another form becomes "hit". The text below puts its own "Damage / " in front again.
-    const std::string label = full_label.size() > 8 && full_label.starts_with("Damage / ")
-                                  ? std::string(full_label.substr(9))
-                                  : std::string("hit");
     const auto bonuses = progression::total_bonuses(progress);
     const float chance = crit_chance + bonuses[3];
     // Crit chance above 100% isn't lost but is added to the multiplier. A chance of 1.3 with
     // multiplier 2 and a bonus of 0.1 gives 0.3 + 2 + 0.1 = 2.4 times the final damage, while the
     // line shows the chance capped at 100%.
     const float crit_damage = (std::max(chance - 1.0f, 0.0f) + crit_multiplier + bonuses[4]) * final_damage;
-    const std::uint8_t kind = definition(slot).kind;
-    // Kind 6 rules out crits only from slot 32 on; below that, slot 16 is the one exception.
-    const std::string critical =
-        slot == 16 || (slot >= 32 && kind == 6)
-            ? std::string("Ticks cannot critically strike.")
-            : fmt::format("Critical: {:.1f} ({:.1f}%)", crit_damage, std::min(chance, 1.0f) * 100.0f);
-    const float cooldown = progression::ability_cooldown(progress, slot, forest);
-    std::string text = fmt::format(
-        "Base damage: {:.1f}\nAt weapon rank {}: {:.1f}\nGlobal damage: +{:.1f}%\n  Equipment: +{:.1f}%\n"
-        "Amulet weapon bonus: +{:.1f}%\nTemporary buffs: +{:.0f}%\nDamage / {}: {:.1f}\n{}\nCooldown: {:.1f}s\n"
-        "Popups show HP actually removed; overkill is excluded.",
-        base, progress.ranks[progression::WEAPON_UPGRADES[slot]], at_rank, global, gear, bonus * 100.0f, temporary,
-        label, final_damage, critical, cooldown);
+    return {.base = base,
+            .at_rank = at_rank,
+            .global = global,
+            .equipment = gear,
+            .amulet = bonus * 100.0f,
+            .temporary = temporary,
+            .final_damage = final_damage,
+            .crit_damage = crit_damage,
+            .crit_chance = std::min(chance, 1.0f) * 100.0f};
+}
+
+// Kind 6 rules out crits only from slot 32 on; below that, slot 16 is the one exception.
+bool never_crits(std::uint64_t slot) { return slot == 16 || (slot >= 32 && definition(slot).kind == 6); }
+
+// Words the figures of damage_figures, one a line, and adds the cooldown and the ability's effect.
+std::string damage_breakdown(const progression::Progress& progress, std::uint64_t slot, float crit_chance,
+                             float crit_multiplier, const combat::ForestData& forest, float temporary) {
+    const DamageFigures figures = damage_figures(progress, slot, crit_chance, crit_multiplier, forest, temporary);
+    BodyWriter body;
+    body.line("Base damage: {:.1f}", figures.base);
+    body.line("At weapon rank {}: {:.1f}", progress.ranks[progression::WEAPON_UPGRADES[slot]], figures.at_rank);
+    body.line("Global damage: +{:.1f}%", figures.global);
+    body.line("  Equipment: +{:.1f}%", figures.equipment);
+    body.line("Amulet weapon bonus: +{:.1f}%", figures.amulet);
+    body.line("Temporary buffs: +{:.0f}%", figures.temporary);
+    body.line("Damage / {}: {:.1f}", damage_unit(slot), figures.final_damage);
+    if (never_crits(slot))
+        body.text("Ticks cannot critically strike.");
+    else
+        body.line("Critical: {:.1f} ({:.1f}%)", figures.crit_damage, figures.crit_chance);
+    body.line("Cooldown: {:.1f}s", progression::ability_cooldown(progress, slot, forest));
+    body.text("Popups show HP actually removed; overkill is excluded.");
     if (definition(slot).reference) {
         const std::string effect = progression::effect_line(progress, slot);
-        if (!effect.empty()) text += "\n" + effect;
-    }
-    // Unlike the crit test above, this one goes by kind alone, for slots below 32 too.
+        if (!effect.empty()) body.text(effect);
+    }
+    // Unlike never_crits, this test goes by kind alone, for slots below 32 too.
+    const std::uint8_t kind = definition(slot).kind;
     if (kind == 3 || kind == 6 || kind == 10)
-        text += fmt::format("\nEffect duration: {:.1f}s | Tick: {:.2f}s", progression::ability_duration(progress, slot),
-                            progression::tick_interval(progress, slot));
-    return text;
+        body.line("Effect duration: {:.1f}s | Tick: {:.2f}s", progression::ability_duration(progress, slot),
+                  progression::tick_interval(progress, slot));
+    return body.take();
 }
 
 // Fills in name and icon and leaves the body empty for the caller. The bound check has to come
@@ -131,19 +200,18 @@
 // 5" becomes "12\nSpeed 5": a line without an arrow passes unchanged. The loop condition allows
 // start == size, so a trailing newline survives as an empty last line.
 std::string current_values(const std::string& text) {
-    std::string out;
+    BodyWriter out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
         if (const std::size_t arrow = line.rfind(" -> "); arrow != std::string_view::npos)
             line.remove_prefix(arrow + 4);
-        if (start > 0) out += '\n';
-        out += line;
+        out.text(line);
         if (end == text.size()) break;
         start = end + 1;
     }
-    return out;
+    return out.take();
 }
 
 // Rounds each line up to whole rows: 81 bytes at width 40 give (81 + 39) / 40 = 3. An empty line
@@ -182,11 +250,13 @@
         // Amulet while none is owned stops the program.
         if (!owned) support::stop("the amulet slot holds no amulet");
         const amulets::Definition& amulet = support::at_or_stop(*amulets::DEFINITIONS, owned->index);
-        const std::string body =
-            fmt::format("Amulet\n{} | {} {}\nPower: {:.1f}%\n\n{}", equipment::rarity_name(amulet.rarity), owned->picks,
-                        owned->picks == 1 ? "find" : "finds", amulet_power(owned->index, owned->picks),
-                        amulets::describe(owned->index, owned->picks));
-        return {amulet.name, body, amulet.icon, rarity_tint(amulet.rarity)};
+        BodyWriter body;
+        body.text("Amulet");
+        body.line("{} | {} {}", equipment::rarity_name(amulet.rarity), owned->picks,
+                  owned->picks == 1 ? "find" : "finds");
+        body.line("Power: {:.1f}%", amulet_power(owned->index, owned->picks));
+        body.section(amulets::describe(owned->index, owned->picks));
+        return {amulet.name, body.take(), amulet.icon, rarity_tint(amulet.rarity)};
     }
     const std::uint64_t index = std::get<Upgrade>(content).index;
     ItemInfo info = upgrade_heading(index);
@@ -200,13 +270,13 @@
         progression::Progress before = progress;
         before.ranks[index] = static_cast<std::uint8_t>(rank > 0 ? rank - 1 : 0);
         const std::string stats = current_values(progression::upgrade_text(before, index, forest));
-        info.body = fmt::format("Passive | Rank {} / 8\n\n{}\n\n{}", rank, description, stats);
+        info.body = BodyWriter().line("Passive | Rank {} / 8", rank).section(description).section(stats).take();
         return info;
     }
     const std::string stats = uses_stat_text(*slot, forest)
                                   ? progression::ability_stat_text(progress, *slot, forest, temporary)
                                   : damage_breakdown(progress, *slot, crit_chance, crit_multiplier, forest, temporary);
-    info.body = fmt::format("Ability | Rank {}\n\n{}\n\n{}", rank, description, stats);
+    info.body = BodyWriter().line("Ability | Rank {}", rank).section(description).section(stats).take();
     return info;
 }
 
@@ -219,10 +289,13 @@
     const auto slot = upgrade ? weapon_slot_of(upgrade->index) : std::nullopt;
     if (detailed || !slot) return item_info(content, progress, crit_chance, crit_multiplier, forest, temporary);
     ItemInfo info = upgrade_heading(upgrade->index);
-    info.body = fmt::format("Ability | Rank {}\n{}\n\n{}\n\n{}\nH: Damage details", progress.ranks[upgrade->index],
-                            progression::damage_kind_text(progress, *slot, forest),
-                            weapon_upgrades::upgrade_description_text(upgrade->index),
-                            progression::ability_stat_text(progress, *slot, forest, temporary));
+    BodyWriter body;
+    body.line("Ability | Rank {}", progress.ranks[upgrade->index]);
+    body.text(progression::damage_kind_text(progress, *slot, forest));
+    body.section(weapon_upgrades::upgrade_description_text(upgrade->index));
+    body.section(progression::ability_stat_text(progress, *slot, forest, temporary));
+    body.text("H: Damage details");
+    info.body = body.take();
     return info;
 }
 
